The map window tests check the questions of "Compare 2 cars" and "Compare 2 Laps" fully only the first time each command asks. When a command asks again, the tests compare only the number of questions and the values proposed. When the first car is blank, they look only at the message. A wrong prompt, an unused scripted answer, or a refresh timer that runs during the questions or stays off afterwards could then go unnoticed. Hold every round of questions to the same checks, and confirm that cancelled "Compare 2 Laps" questions keep their stored values.

The tests drive two commands that ask several questions in a row, and they judge each round of questions differently. The first "Compare 2 cars" round checks kind, caption, text and proposed value, then checks that the refresh timer stood still and is enabled again. The round after the item is checked again looks only at the number of questions and at the two proposed values, "3" and "12". The second "Compare 2 Laps" round has the same gap: it compares four proposed values and no text or caption.

The round with an invalid car is the weakest. It scripts " " and "12", triggers the command, and then compares only the message list with "Car #1:  not valid for comparison". Nothing there says that two input boxes came first, what they asked, or what happened to the timer.

The cause is partly in how the flags are read. TimerRanWhileAsked is set at each question, but the tests read it directly after the first round, so a later question that sets it goes unread. In the invalid car test it probably is not read at all. The scripted prompts add a second trap: Prompts.Clear() discards unused answers together with the record, so an answer left over before a Clear() never reaches the end-of-test check for unanswered prompts.

Take the timer as a concrete case. Suppose the command returned with DisplayTimer disabled whenever a compared car is invalid. With the answers " " and "12" the present line still sees its one message and passes, and the following tick is made by the test itself, so it does not depend on the timer. Under the new lines the same round fails, because the timer is expected to be enabled once the command returns.

The second "Compare 2 Laps" round gives another case. Three questions are cancelled and the last is answered "9". If the second question ended in "for #" without the car number, the present lines would still pass, since they read only Shown, which is "BL". The new lines compare the text as well and expect it to end in "for #7", exactly as in the first round.

I want one description of a finished round, so I put it in the fixture as ExpectRound. It takes the caption, the pairs of text and proposed value, and the messages that follow, none by default. It checks that no scripted answer is left, that the timer never ran during a question and is enabled now, that the messages match, and that the record holds exactly the questions plus the messages. Then it compares each question in order. Because the questions must occupy the first places of the record, the invalid car's message also has to come after both input boxes.

I considered only moving the timer check into TearDown. That would cover the later rounds for the timer flag, but not the prompts or the leftover answers, and it could not say whether the timer was enabled again after each command. Changing Clear() so that it complains about unused answers would affect every test that uses the scripted prompts, and some may rely on dropping them. Copying the first round's loop into each place would work, but the copies could drift apart again.

The new expectations have to hold with the program as it is. The window's contract says that "Compare 2 cars" asks for both cars, and that the refresh timer stands still during both commands. For the blank car, the message names only Car #1, so the second answer "12" must have been taken; a second car left blank would be reported too, as the tick later in that test probably shows. The proposed values there are empty because the window is new, the same state in which the first "Compare 2 cars" round expects empty values.

Cancelling needs its own check. A cancelled input box returns the value it proposed, so after the second "Compare 2 Laps" round RegNr1 must still be "7", CompareLap1 "BL" and RegNr2 "12". The comment there already says that cancelled questions keep the last answers, yet only CompareLap2, which changes to "9", is compared next to it. Adding the other three makes the test prove what the comment says. The expected texts are the same in both rounds, so I keep the list and replace just its proposed values.

Two details of the helper matter. A wrong number of questions ends ExpectRound with a fatal failure before it indexes the record, but the calling test goes on; that is safe because the lines after each call no longer index Prompts.Asked(). A failure is also reported at the helper's line rather than the caller's. The rounds of one command within one test propose different values, and each comparison of a question prints the question's index, so I think the failing round stays easy to recognise without another parameter.

@@ -145,6 +145,26 @@
     W->View().RedrawTrack = true;
     W->refreshmap();
   }
+  // A command's round of questions is over: the input boxes under Caption,
+  // each with its text and the value it showed, then the messages, nothing
+  // else. No scripted answer is left (Prompts.Clear() would drop it unseen);
+  // the refresh timer stood still at the questions and runs again.
+  using TQuestions = std::vector<std::pair<std::string, std::string>>;
+  void ExpectRound(const std::string& Caption, const TQuestions& Questions,
+                   const std::vector<std::string>& Messages = {}) {
+    EXPECT_TRUE(Prompts.AllAnswered()) << Prompts.Pending() << " answer(s) left";
+    EXPECT_FALSE(TimerRanWhileAsked);
+    EXPECT_TRUE(W->DisplayTimer->Enabled());
+    EXPECT_EQ(Prompts.Messages(), Messages);
+    ASSERT_EQ(Prompts.Asked().size(), Questions.size() + Messages.size());
+    for (size_t i = 0; i < Questions.size(); ++i) {
+      const TAsked& Asked = Prompts.Asked()[i];
+      EXPECT_EQ(Asked.Kind, TPromptKind::InputBox) << i;
+      EXPECT_EQ(Asked.Caption, Caption) << i;
+      EXPECT_EQ(Asked.Text, Questions[i].first) << i;
+      EXPECT_EQ(Asked.Shown, Questions[i].second) << i;
+    }
+  }
   std::string WindowCaption() const { return W->Caption(); }
   // The colour of the layer's band at track metre k.
   TColor LayerBandAt(int k) const { return FromQColor(W->Renderer().TrackLayer.pixelColor(50 + k, 100)); }
@@ -261,15 +281,7 @@
   EXPECT_EQ(Item->text().toStdString(), "Compare 2 cars");
   Prompts.Expect({TPromptAnswer::Input("3"), TPromptAnswer::Input("12")});
   Item->trigger();
-  ASSERT_EQ(Prompts.Asked().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Prompts.Asked()[i].Kind, TPromptKind::InputBox);
-    EXPECT_EQ(Prompts.Asked()[i].Caption, "Compare 2 Cars");
-    EXPECT_EQ(Prompts.Asked()[i].Text, i == 0 ? "Car 1" : "Car 2");
-    EXPECT_EQ(Prompts.Asked()[i].Shown, "");
-  }
-  EXPECT_FALSE(TimerRanWhileAsked);
-  EXPECT_TRUE(W->DisplayTimer->Enabled());
+  ExpectRound("Compare 2 Cars", {{"Car 1", ""}, {"Car 2", ""}});
   EXPECT_TRUE(Item->isChecked());
   EXPECT_EQ(W->Settings.RegNr1, "3");
   EXPECT_EQ(W->Settings.RegNr2, "12");
@@ -288,9 +300,7 @@
   // Checked again: the last cars are proposed.
   Prompts.Expect({TPromptAnswer::Cancelled(TPromptKind::InputBox), TPromptAnswer::Input("7")});
   Item->trigger();
-  ASSERT_EQ(Prompts.Asked().size(), 2u);
-  EXPECT_EQ(Prompts.Asked()[0].Shown, "3");
-  EXPECT_EQ(Prompts.Asked()[1].Shown, "12");
+  ExpectRound("Compare 2 Cars", {{"Car 1", "3"}, {"Car 2", "12"}});
   EXPECT_EQ(Item->text().toStdString(), "Compare 2 Cars [3 vs 7]");
   EXPECT_EQ(WindowCaption(), "Best LapTimes: Car #3 (64.500) vs. Car #7 (64.400)");
 }
@@ -301,7 +311,8 @@
   // Through the command: a blank first car.
   Prompts.Expect({TPromptAnswer::Input(" "), TPromptAnswer::Input("12")});
   W->Item("mnuCompare2Cars")->trigger();
-  EXPECT_EQ(Prompts.Messages(), (std::vector<std::string>{"Car #1:  not valid for comparison"}));
+  // Both cars are asked for all the same, the message comes after them.
+  ExpectRound("Compare 2 Cars", {{"Car 1", ""}, {"Car 2", ""}}, {"Car #1:  not valid for comparison"});
   EXPECT_FALSE(W->Checked("mnuCompare2Cars"));
   EXPECT_EQ(LiveCompetitors.size(), 3u);  // nothing added for a blank number
   // The next tick compares the team car again and asks nothing.
@@ -328,23 +339,13 @@
                   TPromptAnswer::Input("")});
   Item->trigger();
   const char* Lap = "Enter Lap to compare (use BL=BestLap, OPT=Optimal Lap, RL=Best Rolling Lap) for #";
-  struct Asked {
-    std::string Text, Shown;
-  };
-  const std::vector<Asked> Expected = {
+  TQuestions Expected = {
       {"Enter CarNr of first car. P1=P1, X=Session Optimal. Blank to abort.", ""},
       {Lap + std::string("7"), "OPT"},
       {"Enter CarNr of second car. P1=P1, X=Session Optimal. Blank to abort.", ""},
       {Lap + std::string("12"), "OPT"},
   };
-  ASSERT_EQ(Prompts.Asked().size(), Expected.size());
-  for (size_t i = 0; i < Expected.size(); ++i) {
-    EXPECT_EQ(Prompts.Asked()[i].Caption, "Compare 2 Laps") << i;
-    EXPECT_EQ(Prompts.Asked()[i].Text, Expected[i].Text) << i;
-    EXPECT_EQ(Prompts.Asked()[i].Shown, Expected[i].Shown) << i;
-  }
-  EXPECT_FALSE(TimerRanWhileAsked);
-  EXPECT_TRUE(W->DisplayTimer->Enabled());
+  ExpectRound("Compare 2 Laps", Expected);
   EXPECT_TRUE(Item->isChecked());
   EXPECT_FALSE(W->Checked("mnuDisplayTypeDefault"));
   EXPECT_EQ(W->Settings.RegNr1, "7");
@@ -359,11 +360,12 @@
   for (int i = 0; i < 3; ++i) Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::InputBox));
   Prompts.Expect(TPromptAnswer::Input("9"));  // car 12 has no lap 9
   Item->trigger();
-  ASSERT_EQ(Prompts.Asked().size(), 4u);
-  EXPECT_EQ(Prompts.Asked()[0].Shown, "7");
-  EXPECT_EQ(Prompts.Asked()[1].Shown, "BL");
-  EXPECT_EQ(Prompts.Asked()[2].Shown, "12");
-  EXPECT_EQ(Prompts.Asked()[3].Shown, "OPT");
+  const char* LastAnswers[] = {"7", "BL", "12", "OPT"};
+  for (size_t i = 0; i < Expected.size(); ++i) Expected[i].second = LastAnswers[i];
+  ExpectRound("Compare 2 Laps", Expected);
+  EXPECT_EQ(W->Settings.RegNr1, "7");
+  EXPECT_EQ(W->Settings.CompareLap1, "BL");
+  EXPECT_EQ(W->Settings.RegNr2, "12");
   EXPECT_EQ(W->Settings.CompareLap2, "9");
   EXPECT_TRUE(Item->isChecked());
   // The default display, under the caption of the laps last found.
